When the game returns from full screen to its window, it is centred by the size the display had when the window was first made. If the display has changed its mode since then, the window lands off centre and can hang over the edge. If the size was unknown at the start, the window is not centred at all.

Place the returning window by the display's present size, and use the remembered size if the present one cannot be read. If the display is smaller than the client area, keep the client area's top-left corner on screen. Start-up behaviour should stay the same.

The problem lies between `SwitchToWindowed` and `PlaceWindowed`. `SwitchToWindowed` asks the window system for the desktop size, but it uses the answer for one question only, whether the width equals `kClientWidth`. It passes that bool on and drops the numbers. `PlaceWindowed` then centres the client area with `desktopWidth` and `desktopHeight`, which the constructor filled in. So the switch has the display's present size in hand and still centres on the old one.

An example shows the effect. The window is made on a 1920 x 1080 display, and the display is at 1280 x 720 when the player leaves full screen. The present code computes 1920 / 2 - 400 = 560 and 1080 / 2 - 300 = 240. A client area of 800 x 600 placed at (560, 240) ends at column 1360 and row 840. That is 80 pixels past the right edge and 120 past the bottom. Centred on the real display it belongs at (240, 60).

The second case is a size that could not be read at construction. Both members are then still 0, so the `else if` in `PlaceWindowed` is false and `SetClientPosition` is not called. That is right at start-up, because there is nothing to centre on. It is wrong on a later switch if the window system can report the size by then, because the window stays wherever the window system put it.

The shortest cure would be to overwrite `desktopWidth` and `desktopHeight` in `SwitchToWindowed`. I decide against it. Both are public members, and `Window.h` documents them as the display's size when the window was made, so refreshing them would quietly change what they mean. That comment would become false, and I want to keep this work inside the implementation file. The members stay a record of construction, and the fresh size travels separately.

Another option is to give `PlaceWindowed` the size as a parameter, but its signature is declared in the header too. It can keep a clear role without that: it places the window by the remembered size. The constructor needs exactly this, and so does the fallback when the present size cannot be read. The positioning itself moves into a file-local function, `PlaceOnDisplay`, which takes the native window, a display size and the flag for the exactly-800 case. Both paths then share one rule.

To carry the size I introduce a small local struct, `DisplaySize`, with a width and a height that are both 0 when unknown. It answers the three questions that placement asks: whether the size is known, whether the display is exactly 800 wide, and whether it can hold the framed window. All three of these are now spelled out as bare comparisons in the constructor, and the 800 test is written a second time in `SwitchToWindowed`. With the questions on the struct, the two sites cannot drift apart.

`HoldsFramedWindow` has to keep the constructor's condition exactly. Today a known display forces full screen if it is narrower than 800, lower than 600, or exactly 800 x 600. The new function is false in those same three cases, and the constructor consults it only after a successful read. A display of 800 x 1000 still gets a window, one of 800 x 600 still gets full screen, and one of unknown size still gets the mode the caller asked for.

`ReadDisplaySize` wraps `GetDesktopSize` and also answers false if the reported width or height is not positive. A backend that claims success with a zero size has told us nothing useful. On a switch, treating that as a failed read leads to the remembered size, which is better than skipping placement. In the constructor it leaves the members at 0, which already means unknown.

The failed read on a switch needs care. Today `exactly800` is false when there is no window system or the read fails, and the window is centred on the construction-time size. I keep that by calling `PlaceWindowed(false)` in that branch. For a window made on 1920 x 1080 the result is still (560, 240). If neither size is known, `PlaceOnDisplay` returns without moving anything, as the present code does.

Using the present size raises the question of a display that has become smaller than the client area. At 640 x 480, plain centring gives 320 - 400 = -80 and 240 - 300 = -60, which pushes the top-left part of the picture off the screen. `CentredStart` therefore never goes below 0, and the client area starts at (0, 0). The old code would have used (560, 240) for a window made on 1920 x 1080, leaving only 80 columns of the picture visible. The right and bottom still run over, but no position can avoid that with a fixed 800 x 600 client area.

The floor at 0 also reaches the remembered size, because both paths go through `PlaceOnDisplay`. A window made on a 640 x 480 display starts in full screen. If the later read fails, it now returns to (0, 0) instead of (-80, -60). At construction the floor can never take effect: a known display that is too small has already forced full screen, so windowed placement there always has at least 800 x 600 to work with.

I also considered refusing to leave full screen on a display that cannot hold the window, to match the constructor. `Application.cpp` and the options control both call `SwitchToWindowed` on the player's wish, and a refusal would change what that setting does. Someone may prefer an overhanging window to none, so I leave the mode decision alone and only improve where the window goes.

The order inside `SwitchToWindowed` stays as it is: the native window changes mode, comes to the front, the render device is told, and placement comes last. The display is read once, after the mode change, and that one reading decides both the exactly-800 question and the centring. `WindowSystem.h` says that full screen here leaves the display in its own mode, so the reading should be the real desktop size and not a leftover of the game's full screen.

Tests should use a fake window system whose desktop size can change between construction and the switch. The useful cases are 1920 x 1080 turning into 1280 x 720 with (240, 60) expected, unknown turning into 1920 x 1080 with (560, 240), and 1920 x 1080 turning into 640 x 480 with (0, 0). A failed read on the switch should still give the centre of the construction-time size, and a display that is 800 wide at the switch should still give (0, 0). One more check should confirm that `desktopWidth` and `desktopHeight` keep their construction values after a switch.

@@ -11,6 +11,7 @@
 #include "engine/images/SharedImageBuffer.h"
 #include "platform/window/WindowSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,22 @@
 
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 600;
+
+// The display's size in pixels as one reading gave it; both 0 when it is not known.
+struct DisplaySize {
+    int width = 0;
+    int height = 0;
+
+    bool IsKnown() const { return width > 0 && height > 0; }
+    bool IsExactly800() const { return width == kClientWidth; }
+
+    // Whether the framed window has room. A display of just the client area's size has none: the
+    // frame would push the client area off the screen.
+    bool HoldsFramedWindow() const {
+        if (width < kClientWidth || height < kClientHeight) return false;
+        return width != kClientWidth || height != kClientHeight;
+    }
+};
 
 Window* current = nullptr;
 
@@ -44,6 +61,34 @@
     native.SetIcon(image.width, image.height, rgba.data());
 }
 
+// Reads the size the display has now. False, with display left as it was, when the window
+// system cannot tell it.
+bool ReadDisplaySize(windowing::WindowSystem& system, DisplaySize* display) {
+    DisplaySize now;
+    if (!system.GetDesktopSize(&now.width, &now.height) || !now.IsKnown()) return false;
+    *display = now;
+    return true;
+}
+
+// Where the client area starts along one side of the display: centred, but never before the
+// display's edge, so that a display smaller than the window still shows the picture's top left.
+int CentredStart(int displaySide, int clientSide) {
+    return std::max(0, displaySide / 2 - clientSide / 2);
+}
+
+// Places the framed window on a display of the given size. The client area starts at the
+// screen's top edge on a display exactly 800 wide (the frame's caption lies above it); otherwise
+// it is centred. On a display of unknown size the window stays where it is.
+void PlaceOnDisplay(windowing::NativeWindow& native, const DisplaySize& display, bool exactly800) {
+    if (exactly800) {
+        native.SetClientPosition(0, 0);
+        return;
+    }
+    if (!display.IsKnown()) return;
+    native.SetClientPosition(
+        CentredStart(display.width, kClientWidth), CentredStart(display.height, kClientHeight));
+}
+
 }  // namespace
 
 Window* Window::Current() { return current; }
@@ -54,17 +99,13 @@
         REPORT_ERROR("No window system is installed");
         return;
     }
-    int width = 0, height = 0;
-    if (system->GetDesktopSize(&width, &height)) {
-        desktopWidth = width;
-        desktopHeight = height;
+    DisplaySize display;
+    if (ReadDisplaySize(*system, &display)) {
+        desktopWidth = display.width;
+        desktopHeight = display.height;
+        // A display that cannot hold the framed window gets the game in full screen.
+        if (!display.HoldsFramedWindow()) fullScreen = true;
     }
-    // A display that cannot hold the window gets the game in full screen; so does one of just
-    // the window's size, where the frame would push the client area off the screen.
-    const bool tooSmall = desktopWidth < kClientWidth || desktopHeight < kClientHeight ||
-                          (desktopWidth == kClientWidth && desktopHeight == kClientHeight);
-    if (desktopWidth > 0 && desktopHeight > 0 && tooSmall) fullScreen = true;
-    const bool exactly800 = desktopWidth == kClientWidth && !fullScreen;
 
     std::string error;
     _native = system->CreateGameWindow(title, fullScreen, &error);
@@ -73,7 +114,7 @@
         return;
     }
     SetIconFromFile(*_native, kIconFile);
-    if (!fullScreen) PlaceWindowed(exactly800);
+    if (!fullScreen) PlaceWindowed(display.IsExactly800());
     current = this;
 
     try {
@@ -93,12 +134,11 @@
 
 void Window::PlaceWindowed(bool exactly800) {
     if (!_native) return;
-    // The client area starts at the screen's top edge on a display exactly 800 wide (the frame's
-    // caption lies above it); otherwise the window is centred on the display.
-    if (exactly800)
-        _native->SetClientPosition(0, 0);
-    else if (desktopWidth > 0 && desktopHeight > 0)
-        _native->SetClientPosition(desktopWidth / 2 - kClientWidth / 2, desktopHeight / 2 - kClientHeight / 2);
+    // Goes by the size the display had when the window was made.
+    DisplaySize remembered;
+    remembered.width = desktopWidth;
+    remembered.height = desktopHeight;
+    PlaceOnDisplay(*_native, remembered, exactly800);
 }
 
 void Window::SwitchToFullscreen() {
@@ -116,10 +156,14 @@
     fullScreen = false;
     _native->BringToFront();
     Render::device.SetWindowed(true);
-    int width = 0, height = 0;
+    // The display may have changed its mode since the window was made, so its present size
+    // counts; the remembered one serves only when the present one cannot be read.
     windowing::WindowSystem* system = windowing::GetWindowSystem();
-    const bool exactly800 = system && system->GetDesktopSize(&width, &height) && width == kClientWidth;
-    PlaceWindowed(exactly800);
+    DisplaySize display;
+    if (system && ReadDisplaySize(*system, &display))
+        PlaceOnDisplay(*_native, display, display.IsExactly800());
+    else
+        PlaceWindowed(false);
 }
 
 void Window::FollowClientSize() {
